The printer state tests leave both ends of the buffer length loosely checked. Saving while nothing has been printed is untested, although the header promises a file without the buffer chunk. After a crafted length loads, the next byte is only checked not to push the length past the buffer size, so a lost or misplaced byte would pass. Please pin down both behaviours, so that state regressions there fail.

The round-trip test prints 0x10, 0x20 and 0x30 before it saves, so it exercises a state with bytes in the buffer. The printer header says that the "PRINTERb" chunk is written only with bytes in the buffer, which makes the empty printer a separate path through both prn_save_state and prn_load_state. That path deserves its own test, because a save that always writes the big chunk, or a load that insists on finding it, would break there first.

The second weakness is in the loop over crafted lengths. After each load it writes 0x01 to the data port and then only expects prn_state.length to be at most 0x30000. Take the length 0x80000000, which loads as 0. If the data port dropped the byte, the length would stay 0 and the present check would pass. The exact check wants length 1 and 0x01 in buffer[0]. Take 0x30001, which loads as 0x30000. There the present check accepts any smaller length as well, while the exact one wants 0x30000 and the last buffer byte still 0xAB, the fill value of the crafted chunk. That second value also shows that the buffer chunk really is loaded when the length has been clamped.

I branch on c.loaded inside the loop instead of adding an expected length to the case table. The result follows entirely from whether the loaded length leaves room, so another column would only repeat that rule for each case. The exact comparisons imply the old upper bound, so nothing is loosened. The comment above the cases says that the next byte fits, which is misleading for a full buffer, so it has to say that the byte is stored only where there is room.

For the empty state I save straight after the fixture's setup and expect 24 bytes: one 16-byte chunk header and 8 bytes of data. The length field at offset 16 and the busy byte at offset 20 should both be 0. Loading that file into a printer that is still empty would prove little, so I first print two bytes, which leaves the printer with a length of 2 and busy set. After the load the length must be 0 and the data port must read 1, the value without the busy bit. One more byte, 0x42, must then land in buffer[0] and give length 1, which shows that appending restarts at the front.

I do not check what the rest of the buffer holds after an empty load. The length says which bytes count, and whether the load clears the others is an implementation detail that the header does not promise. The size check is an ASSERT_EQ because the two field reads after it index into the saved bytes, and a shorter file must stop the test before them.

@@ -123,6 +123,27 @@
   EXPECT_EQ(printed[4], "77");
 }
 
+// With nothing printed the file holds the first chunk alone, and loading it empties a buffer that
+// has bytes in it.
+TEST_F(PrinterTest, EmptyBufferSavesOneChunkAndLoadsEmpty) {
+  TempStateFile file;
+  ASSERT_EQ(file.save(prn_save_state), STATE_OK);
+  std::vector<uint8_t> saved = file.bytes();
+  // "PRINTER" (8 bytes) after its 16-byte header, and no "PRINTERb".
+  ASSERT_EQ(saved.size(), 16u + 8);
+  EXPECT_EQ(le_get32(saved.data() + 16), 0u);
+  EXPECT_EQ(saved[20], 0);
+
+  for (uint8_t b : {0x10, 0x20}) io_out(DATA, 1, b);
+  ASSERT_EQ(file.load(prn_load_state), STATE_OK);
+  EXPECT_EQ(prn_state.length, 0);
+  EXPECT_EQ(io_in(DATA, 1), 1u);  // not busy
+  // The next byte starts the buffer again.
+  io_out(DATA, 1, 0x42);
+  EXPECT_EQ(prn_state.length, 1);
+  EXPECT_EQ(prn_state.buffer[0], 0x42);
+}
+
 TEST_F(PrinterTest, StateRoundTripAndClampedLength) {
   for (uint8_t b : {0x10, 0x20, 0x30}) io_out(DATA, 1, b);
   TempStateFile file;
@@ -140,7 +161,8 @@
   EXPECT_EQ(prn_state.busy, 1);
   EXPECT_EQ(prn_state.buffer[2], 0x30);
 
-  // A crafted length is held within the buffer, and the next byte fits.
+  // A crafted length is held within the buffer, and the next byte is stored only where there is
+  // room for it.
   struct Case {
     uint32_t length;
     int32_t loaded;
@@ -158,7 +180,14 @@
     ASSERT_EQ(file.load(prn_load_state), STATE_OK);
     EXPECT_EQ(prn_state.length, c.loaded) << std::hex << c.length;
     io_out(DATA, 1, 0x01);
-    EXPECT_LE(prn_state.length, 0x30000);
+    if (c.loaded < 0x30000) {
+      EXPECT_EQ(prn_state.length, c.loaded + 1) << std::hex << c.length;
+      EXPECT_EQ(prn_state.buffer[c.loaded], 0x01) << std::hex << c.length;
+    } else {
+      // Full: the last byte is still the one from the file.
+      EXPECT_EQ(prn_state.length, 0x30000) << std::hex << c.length;
+      EXPECT_EQ(prn_state.buffer[0x2FFFF], 0xAB) << std::hex << c.length;
+    }
   }
   ASSERT_EQ(file.save(prn_save_state), STATE_OK);
 }
